When conversion data has no text for a value, the older string type turns that value into a null string, although it reports no value as null. Make it an empty string there, so that nobody receives a null the type denies. The newer string type should still get null.

`ConvertFrom` stands in the shared base, and its lambda calls `value.SetNullValue()` whenever the text pointer is null. That suits a type with a null value, but `OldStringOps` inherits the same function while its `IsNull` always returns 0 and its `SetNull` is `nullptr`. Conversion is therefore a way to get a null `KoString` into a type that offers no function for making one and does not admit to having one.

Take two values whose conversion data holds "abc" for the first and no text for the second. For the older type, the present lines assign "abc" to the first and make the second null, so `IsNullValue()` on that object is true while the type's own `IsNull` gives 0. With the new lines the first is still "abc", and the second is an empty string of the default code set and language, so both answers agree. For the newer type the second value is null before and after.

I want the two types to differ only in what a missing text means, so the base gets a small function with the null behaviour as its default, `ConvertFrom` calls it through `Ops`, and `OldStringOps` hides it. Repeating the whole of `ConvertFrom` in `OldStringOps` would also work, but it would duplicate the `ReadTextRecord` call and the branch for a text that is present. Testing `Ops::SetNull` against `nullptr` in the base is another possibility, but it makes the base depend on how the newer type supplies that member, which a separate function avoids.

The edge case is a destination that is already null. `Destroy()` frees the text but keeps code set and language, so such a value would stay null; assigning a fresh `KoString()` should replace the language as well. A test should convert a missing text into an older string that held text and into one that was null, and expect an empty value with `IsNullValue()` false both times. It should also pin that the newer type still yields null, and that a text that is present arrives unchanged in either type.

@@ -52,14 +52,21 @@
         });
     }
 
+    /// What a missing text in the conversion data makes of a value: null rather than empty. A type
+    /// without a null value hides this function with its own.
+    static void TakeMissingText(KoString& value)
+    {
+        value.SetNullValue();
+    }
+
     static void* ConvertFrom(KoTypeConvertData* data, unsigned count)
     {
-        // A missing text in the conversion data makes the string null rather than empty.
+        // Ops decides about a missing text, since only one of the two types has a null value.
         return ReadTextRecord<Ops, KoString>(data, count, [](KoString& value, KoString* text) {
             if (text != nullptr)
                 value = *text;
             else
-                value.SetNullValue();
+                Ops::TakeMissingText(value);
         });
     }
 
@@ -132,6 +139,12 @@
     // No older string counts as null, and there is no function that makes one null.
     static int IsNull(void*) { return 0; }
     static constexpr KoNullFunc SetNull = nullptr;
+    // So a missing text in the conversion data makes the string empty. Destroy would not be enough:
+    // it keeps the language, and with it the null mark of a string that was null before.
+    static void TakeMissingText(KoString& value)
+    {
+        value = KoString();
+    }
 };
 
 } // namespace
